The canvas input tests check several click rules only with the left mouse button. These rules are sliding off a button before release, buttons that become unusable while held, non-blocking groups, and a scene without an active event system. A regression that affected only touches or other mouse buttons could slip past them. Please hold fingers to the same rules. Also cover that the right and middle mouse buttons never click, that two fingers each click their own button, and that the mouse cannot click while a finger is down. Existing checks must stay as strict as they are.

The fixture's Press, Release and Tap take only a position. Press calls PointerDown(p) and Release calls PointerUp(p), so both use the default button, which is 0. A test that wants another mouse button, or a finger, has to build an input lambda and pass it to Frame. That is probably why the tests I am looking at keep to the left button.

CanvasSystem promises more than that. Its stated rules say that a click is a left-button or touch press over a button, followed by a release over the same button while it is still active and interactable. They also say that the mouse is not looked at while any touch is down, and that nothing clicks without an active event system. Each pointer has its own id, so a mistake could affect fingers and leave the mouse correct.

I start with the helpers, because they make the cases short enough to write. Press, Release and Tap get a second parameter, button, which defaults to 0 and is passed on to PointerDown and PointerUp. Every existing call passes only a position, so it still sends button 0 and means what it meant before.

For touches I want one helper that runs a frame with exactly the fingers it is given, and a second that taps with one finger. I considered a single Press that takes either a mouse button or a finger, but the two do not work alike. A mouse press is an edge that is reported once, while a touch is restated each frame with its phase. Passing the whole list of touches also lets a test put two fingers down in the same frame, which a one-pointer helper cannot do.

The finger tap has to end with an empty frame. InputState stores whatever SetTouches last received, and I would have to check whether BeginFrame clears it. If it does not, an ended touch would stay in the list, and a mouse press that follows could be ignored. Setting an empty list explicitly removes the question, so mouse and finger steps can be mixed safely in one test.

In the test for pressing one button and releasing on another, the last step presses A with the mouse and releases at {20, 20}, which leaves hits at 1. I continue from there with a finger. It begins on A at {150, 480}, moves to {390, 480} and ends there, so hits must still be 1. A second finger gesture leaves A and comes back before it ends, and that one must bring hits to 2. I also check IsPressed on the way, because the button should show as pressed only while the finger is over it.

The table of unusable buttons is the most valuable place to extend. Today each case runs once: Press at {270, 480}, the optional change followed by a frame, Release, and a check that hits is 0. I run each case twice, first by mouse and then by finger, with a new group and button each time. The table itself stays as it is, so a case added later is covered for both pointers.

The frame between press and release needs care in the finger version. The mouse can use a plain Frame(), but the finger should be reported as Stationary. Otherwise the canvas might treat it as gone, and the press would be cancelled for that reason and not because the button became unusable. The frame also lets a queued destruction go through, as it does now. The trace text names both the case and the pointer, so a failure says which of the two broke.

Each pass of that loop then destroys its group and runs a frame with no touches, where the present code runs an empty Frame(). The destruction still goes through, and the next mouse pass starts with no finger on the screen. This also matters after the loop, where a locked group is set up for a further check.

For overlapping buttons, the present check expects 101 hits once the group on top stops blocking and a mouse tap reaches the button below. I leave that number alone and put a finger tap directly after it. The button below adds 100, so the new expectation is 201. If the finger were stopped by the top button, hits would be 102. If it clicked nothing, hits would stay at 101, so the number tells the two failures apart.

Other mouse buttons get a test of their own. Buttons 1 and 2 are pressed and released over Play, and hits must stay at 0 while the pointer still counts as over the interface. Then the left button goes down, button 1 is tapped in the middle, and the left button is released. The tap must neither end the left press nor complete it, so Play is still pressed after the tap with hits at 0, and hits is 1 after the left release.

Two fingers also need a test. Finger 0 is on A, which adds 1, and finger 1 is on B, which adds 10. When finger 1 ends first, hits is 10 and A must still be pressed. When finger 0 ends, hits is 11. Then both fingers press again and end on each other's button, and hits stays at 11. Different amounts per button matter here, because two equal clicks could be swapped without the test noticing.

The mouse-while-touching rule is checked with a finger resting on bare canvas at {20, 20} and a mouse press and release on Play. Hits must be 0. After the finger is gone, an ordinary mouse tap must bring hits to 1, which shows that the earlier silence came from the finger and not from a button that never works. In the event system test a finger tap likewise gives 0 while the event system's object is inactive. Once it is active again, the mouse tap gives 1 as before, and a finger tap after it gives 2.

All of this rests on rules the canvas already states, so no engine code should need to change. I avoid expectations the rules do not settle, such as whether B shows as pressed when a finger slides onto it from A. Since the new fixture code names std::vector in a signature and the trace text builds a std::string, I also include <string> and <vector> directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -79,15 +81,26 @@
         next = std::move(fill);
         engine.Frame();
     }
-    void Press(glm::vec2 p) {
-        Frame([p](InputState& s) { s.PointerDown(p); });
-    }
-    void Release(glm::vec2 p) {
-        Frame([p](InputState& s) { s.PointerUp(p); });
-    }
-    void Tap(glm::vec2 p) {
-        Press(p);
-        Release(p);
+    // The mouse; button 0 is the left one.
+    void Press(glm::vec2 p, int button = 0) {
+        Frame([p, button](InputState& s) { s.PointerDown(p, button); });
+    }
+    void Release(glm::vec2 p, int button = 0) {
+        Frame([p, button](InputState& s) { s.PointerUp(p, button); });
+    }
+    void Tap(glm::vec2 p, int button = 0) {
+        Press(p, button);
+        Release(p, button);
+    }
+    // One frame with exactly these touches; none takes every finger off the screen.
+    void Fingers(std::vector<Touch> touches) {
+        Frame([touches](InputState& s) { s.SetTouches(touches); });
+    }
+    // A finger down and up on one spot, then a frame without it, so the mouse is looked at again.
+    void TapFinger(glm::vec2 p) {
+        Fingers({Touch{0, p, TouchPhase::Began}});
+        Fingers({Touch{0, p, TouchPhase::Ended}});
+        Fingers({});
     }
     static bool OverUi(int pointer) { return EventSystem::Current()->IsPointerOverElement(pointer); }
 
@@ -151,6 +164,20 @@
     Press({150, 480});
     Release({20, 20});
     EXPECT_EQ(counter->hits, 1);
+    // A finger is held to the same rule: lifted over the other button it clicks neither.
+    Fingers({Touch{0, {150, 480}, TouchPhase::Began}});
+    EXPECT_TRUE(a.IsPressed());
+    Fingers({Touch{0, {390, 480}, TouchPhase::Moved}});
+    EXPECT_FALSE(a.IsPressed());
+    Fingers({Touch{0, {390, 480}, TouchPhase::Ended}});
+    EXPECT_EQ(counter->hits, 1);
+    // Back on the pressed one before it lifts, it clicks.
+    Fingers({Touch{0, {150, 480}, TouchPhase::Began}});
+    Fingers({Touch{0, {390, 480}, TouchPhase::Moved}});
+    Fingers({Touch{0, {150, 480}, TouchPhase::Moved}});
+    EXPECT_TRUE(a.IsPressed());
+    Fingers({Touch{0, {150, 480}, TouchPhase::Ended}});
+    EXPECT_EQ(counter->hits, 2);
 }
 
 TEST_F(CanvasInputTest, ButtonsThatCannotBeUsedAtReleaseDoNotClick) {
@@ -167,20 +194,33 @@
         {"disabled while held", nullptr, [](Button& b) { b.SetEnabled(false); }},
         {"destroyed while held", nullptr, [](Button& b) { b.Object().GetScene().Destroy(b.Object()); }},
     };
+    const glm::vec2 at{270, 480};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& group = MakeGroupObject(c.name);
-        Button& b = MakeButton("Button", {270, 480}, &group);
-        if (c.before) c.before(b, group);
-        Press({270, 480});
-        if (c.between) {
-            c.between(b);
-            Frame(); // lets a destruction go through
+        for (bool finger : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (finger ? ", by finger" : ", by mouse"));
+            auto& group = MakeGroupObject(c.name);
+            Button& b = MakeButton("Button", at, &group);
+            if (c.before) c.before(b, group);
+            if (finger)
+                Fingers({Touch{0, at, TouchPhase::Began}});
+            else
+                Press(at);
+            if (c.between) {
+                c.between(b);
+                // A frame with the pointer still held: lets a destruction go through.
+                if (finger)
+                    Fingers({Touch{0, at, TouchPhase::Stationary}});
+                else
+                    Frame();
+            }
+            if (finger)
+                Fingers({Touch{0, at, TouchPhase::Ended}});
+            else
+                Release(at);
+            EXPECT_EQ(counter->hits, 0);
+            engine.GetScene().Destroy(group);
+            Fingers({});
         }
-        Release({270, 480});
-        EXPECT_EQ(counter->hits, 0);
-        engine.GetScene().Destroy(group);
-        Frame();
     }
     // The group that forbade clicks still takes the pointer: it is over interface.
     auto& group = MakeGroupObject("Locked");
@@ -205,6 +245,8 @@
     group.SetBlocksRaycasts(false);
     Tap({270, 480});
     EXPECT_EQ(counter->hits, 101) << "the pointer went through to the button below";
+    TapFinger({270, 480});
+    EXPECT_EQ(counter->hits, 201) << "and so does a finger";
     below.Object().SetActive(false);
     Frame([](InputState& s) { s.PointerMove({270, 480}); });
     EXPECT_FALSE(OverUi(CanvasSystem::MOUSE_POINTER)) << "nothing else under it";
@@ -260,6 +302,64 @@
     Frame([](InputState& s) { s.SetTouches({}); });
     EXPECT_FALSE(OverUi(0));
     EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(CanvasInputTest, OnlyTheLeftMouseButtonClicks) {
+    Button& play = MakeButton("Play", {270, 480});
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Press({270, 480}, button);
+        EXPECT_FALSE(play.IsPressed());
+        EXPECT_TRUE(OverUi(CanvasSystem::MOUSE_POINTER)) << "the pointer is over it all the same";
+        Release({270, 480}, button);
+        EXPECT_EQ(counter->hits, 0);
+    }
+    // Another button tapped meanwhile neither ends nor completes the left button's press.
+    Press({270, 480});
+    Tap({270, 480}, 1);
+    EXPECT_TRUE(play.IsPressed());
+    EXPECT_EQ(counter->hits, 0);
+    Release({270, 480});
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(CanvasInputTest, EachFingerClicksTheButtonItPressed) {
+    const glm::vec2 onA{150, 480}, onB{390, 480};
+    Button& a = MakeButton("A", onA);
+    Button& b = MakeButton("B", onB);
+    b.onClick = {Bind("Add", 10)};
+    Fingers({Touch{0, onA, TouchPhase::Began}, Touch{1, onB, TouchPhase::Began}});
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_TRUE(b.IsPressed());
+    Fingers({Touch{0, onA, TouchPhase::Stationary}, Touch{1, onB, TouchPhase::Ended}});
+    EXPECT_EQ(counter->hits, 10);
+    EXPECT_TRUE(a.IsPressed()) << "the other finger still holds it";
+    EXPECT_FALSE(b.IsPressed());
+    Fingers({Touch{0, onA, TouchPhase::Ended}});
+    EXPECT_EQ(counter->hits, 11);
+    // Each lifted over the button the other one pressed: neither clicks.
+    Fingers({Touch{0, onA, TouchPhase::Began}, Touch{1, onB, TouchPhase::Began}});
+    Fingers({Touch{0, onB, TouchPhase::Ended}, Touch{1, onA, TouchPhase::Ended}});
+    EXPECT_EQ(counter->hits, 11);
+}
+
+TEST_F(CanvasInputTest, TheMouseDoesNotClickWhileAFingerIsDown) {
+    Button& play = MakeButton("Play", {270, 480});
+    const Touch resting{0, {20, 20}, TouchPhase::Stationary}; // on bare canvas
+    Fingers({Touch{0, {20, 20}, TouchPhase::Began}});
+    Frame([resting](InputState& s) {
+        s.SetTouches({resting});
+        s.PointerDown({270, 480});
+    });
+    EXPECT_FALSE(play.IsPressed());
+    Frame([resting](InputState& s) {
+        s.SetTouches({resting});
+        s.PointerUp({270, 480});
+    });
+    EXPECT_EQ(counter->hits, 0);
+    Fingers({});
+    Tap({270, 480});
+    EXPECT_EQ(counter->hits, 1) << "the mouse is back once the finger is gone";
 }
 
 TEST_F(CanvasInputTest, TheMousePointerIsTrackedOnlyWhileOnTheScreen) {
@@ -284,9 +384,13 @@
     events->Object().SetActive(false);
     Tap({270, 480});
     EXPECT_EQ(counter->hits, 0);
+    TapFinger({270, 480});
+    EXPECT_EQ(counter->hits, 0);
     events->Object().SetActive(true);
     Tap({270, 480});
     EXPECT_EQ(counter->hits, 1);
+    TapFinger({270, 480});
+    EXPECT_EQ(counter->hits, 2);
 }
 
 } // namespace
